wxPipeClientConnection::OnMessage makes it easy to lose a message without anyone noticing. Each of its six handled cases builds an event and must also remember to post it. A case that forgets would still compile and would drop its message silently. Message classes that nobody has considered end up in the same silent branch as those ignored on purpose.

Choosing the event for a message should be separate from delivering it, with delivery in one place. The ignored classes should be spelled out, so that a compiler can flag a new class that is left out. Windows and listeners must keep getting the same events as today.

OnMessage switches on message.GetClassId() and handles six classes: kPipeMessage, kUpdate, kLoginResult, kLoginTokenResult, kState and kGetMachinesResult. Each of these cases declares an event of a concrete type on the stack, calls PostEvent(event) and breaks. The type of the event differs from case to case, so the variable cannot outlive its block, and that is why the call to PostEvent is repeated six times.

The present cases are all correct, so this is a weakness of structure and not a wrong result. The risk lies in the next case somebody adds. If it builds its event and omits PostEvent, the code compiles, the event is destroyed at the closing brace, and the window that waits for it never hears anything. At most a compiler might mention an unused variable, and for a class type with a constructor and a destructor it usually does not.

The default branch has a related problem. Its comment says that it covers the requests the UI itself sends and classes no window handles, but it does not say which classes those are. A PipeClassId enumerator added later would fall into it too, and nothing would tell a deliberate omission from a forgotten one. Both problems have the same symptom, a message that arrives and vanishes, so I want to treat them together.

The central step is to give the switch one result. OnMessage declares a std::unique_ptr<wxEvent> named event, which starts out null. Each handled case assigns to it, and a single statement after the switch posts it when it is not null. The pointer is to the base class because the six events share only wxEvent, and PostEvent already takes a wxEvent&, so its signature stays as it is. The cases then only choose an event, and none of them has to know about delivery.

Three of the events, those for kPipeMessage, kUpdate and kState, are built in the same way, from a typed clone and kEventId. I put that into a small template, MakeOwningEvent, which names the event class and the message class side by side and uses the existing CloneAs<M>. The event's constructor checks that pairing, because it accepts a std::unique_ptr of its own message class. The explanation of why a clone is needed moves to the template, where it covers all three cases instead of standing in the first one.

The two sign-in events do not own a message; they take fields from it. Each gets a helper with a typed parameter, MakeLoginResultEvent and MakeLoginTokenResultEvent, so the getter lists leave the switch. wxGetMachinesResultEvent takes the whole message by const reference, so one std::make_unique call in its case is enough and a helper would add nothing.

I considered keeping the stack events and moving PostEvent into a template that builds and posts in one go. That would save an allocation, but every case would still have to call it, so the forgotten call would remain possible in another form. A table from class id to builder function is another option, but a missing row in a table is again noticed only at run time. A switch over an enum class is the form that a compiler can check for completeness.

For that check to work, the default label has to go. I list the six remaining enumerators in its place: kLogin, kEncryption, kSetProxyAuthInfo, kSetNetworkSharePassword, kValidateShareCredentials and kGetMachines. Together with the six handled ones they make up the whole of PipeClassId. GCC and Clang report a missing enumerator under -Wall, while MSVC needs its warning C4062 turned on, so whether our build profits at once depends on its settings and still has to be checked. Even without the warning, the list documents which classes are ignored on purpose.

Take a LoginTokenResultPipeMessage with result 0 and the link text "abc". Under the present lines a wxLoginTokenResultEvent with 0 and "abc" is built on the stack and posted from inside the case. Under the new lines the helper builds the same event with the same two values, the switch ends, event is not null, and PostEvent receives it once. Now take a message whose class id is kGetMachines. Today it reaches default and nothing is posted. Afterwards it matches its own label, event stays null, and again nothing is posted. A class id without a label would also leave event null, so run-time behaviour is the same there as well.

Lifetime needs a moment's care. The event now lives on the heap until OnMessage returns, instead of ending with its case block. That is safe because PostEvent queues copies, so neither the windows nor the listeners ever hold a pointer to this object. The messages are cloned as often as before. The price is one additional small allocation per handled message, which I accept, since each queued copy is a heap allocation already.

Nothing outside this function and its helpers has to change. The helpers sit in the anonymous namespace, the public and protected members keep their signatures, and std::make_unique comes from <memory>, which the CloneAs helper already relies on for std::unique_ptr. CloneAs keeps its unchecked cast, and the casts for the other three classes stay unchecked too, so the class named in each case must still be the one its class id stands for. I do not try to remove that requirement here.

A test should pin down the translation from the outside. With a handler registered as a listener, each of the six handled classes should produce exactly one event of the matching type, carrying the values that were sent. For kUpdate it should also check that the event's message is a different object from the one passed in, with the same version and command. Each of the six ignored classes should produce no event. These checks hold for the present code as well, so they can be written first and used to show that the rewrite changes nothing a window sees.

@@ -31,6 +31,24 @@
   // The cast is unchecked, so M must be the class that the message's class id names. The clone
   // changes owner from the base pointer to the typed one without a second copy.
   return std::unique_ptr<M>(static_cast<M*>(message.Clone().release()));
+}
+
+// An event that carries a message owns a clone of it, because the event is handled after OnMessage
+// returns, when the caller's message may be gone.
+template <typename E, typename M>
+std::unique_ptr<wxEvent> MakeOwningEvent(const PipeMessageBase& message) {
+  return std::make_unique<E>(CloneAs<M>(message), kEventId);
+}
+
+// The two sign-in events carry the fields of their message, so the message itself is not cloned.
+std::unique_ptr<wxEvent> MakeLoginResultEvent(const LoginResultPipeMessage& result) {
+  return std::make_unique<wxLoginResultEvent>(result.GetResult(), result.GetQuota(), result.GetQuotaUsed(),
+                                              result.GetEncryptionType(), result.GetKeys(),
+                                              result.GetDownloadedKey());
+}
+
+std::unique_ptr<wxEvent> MakeLoginTokenResultEvent(const LoginTokenResultPipeMessage& result) {
+  return std::make_unique<wxLoginTokenResultEvent>(result.GetResult(), result.GetLink());
 }
 
 }  // namespace
@@ -69,46 +87,39 @@
 }
 
 void wxPipeClientConnection::OnMessage(PipeMessageBase& message) {
+  // The cases only choose the event; it stays null for a message that is dropped.
+  std::unique_ptr<wxEvent> event;
   // By the class in memory, not the frame's type code: several codes make
   // the same class.
   switch (message.GetClassId()) {
-    case PipeClassId::kPipeMessage: {
-      // The event gets its own clone because it is handled after this call, when the caller's
-      // message may be gone.
-      wxPipeMessageEvent event(CloneAs<PipeMessage>(message), kEventId);
-      PostEvent(event);
+    case PipeClassId::kPipeMessage:
+      event = MakeOwningEvent<wxPipeMessageEvent, PipeMessage>(message);
       break;
-    }
-    case PipeClassId::kUpdate: {
-      wxUpdatePipeMessageEvent event(CloneAs<UpdatePipeMessage>(message), kEventId);
-      PostEvent(event);
+    case PipeClassId::kUpdate:
+      event = MakeOwningEvent<wxUpdatePipeMessageEvent, UpdatePipeMessage>(message);
       break;
-    }
-    case PipeClassId::kLoginResult: {
-      const auto& result = static_cast<const LoginResultPipeMessage&>(message);
-      wxLoginResultEvent event(result.GetResult(), result.GetQuota(), result.GetQuotaUsed(),
-                               result.GetEncryptionType(), result.GetKeys(), result.GetDownloadedKey());
-      PostEvent(event);
+    case PipeClassId::kLoginResult:
+      event = MakeLoginResultEvent(static_cast<const LoginResultPipeMessage&>(message));
       break;
-    }
-    case PipeClassId::kLoginTokenResult: {
-      const auto& result = static_cast<const LoginTokenResultPipeMessage&>(message);
-      wxLoginTokenResultEvent event(result.GetResult(), result.GetLink());
-      PostEvent(event);
+    case PipeClassId::kLoginTokenResult:
+      event = MakeLoginTokenResultEvent(static_cast<const LoginTokenResultPipeMessage&>(message));
       break;
-    }
-    case PipeClassId::kState: {
-      wxStatePipeMessageEvent event(CloneAs<StatePipeMessage>(message), kEventId);
-      PostEvent(event);
+    case PipeClassId::kState:
+      event = MakeOwningEvent<wxStatePipeMessageEvent, StatePipeMessage>(message);
       break;
-    }
-    case PipeClassId::kGetMachinesResult: {
-      wxGetMachinesResultEvent event(static_cast<const GetMachinesResultPipeMessage&>(message));
-      PostEvent(event);
+    case PipeClassId::kGetMachinesResult:
+      event = std::make_unique<wxGetMachinesResultEvent>(
+          static_cast<const GetMachinesResultPipeMessage&>(message));
       break;
-    }
-    default:
-      // The requests the UI itself sends, and classes no window handles.
+    case PipeClassId::kLogin:
+    case PipeClassId::kEncryption:
+    case PipeClassId::kSetProxyAuthInfo:
+    case PipeClassId::kSetNetworkSharePassword:
+    case PipeClassId::kValidateShareCredentials:
+    case PipeClassId::kGetMachines:
+      // The requests the UI itself sends, and classes no window handles. They are listed, with no
+      // default, so that a compiler can point out a class that is added later and forgotten here.
       break;
   }
+  if (event) PostEvent(*event);
 }
